The output of `velta98 --help` is wrong in two cases. It says that only the first argument counts, yet `--help` and `--version` are answered only when they stand alone. Anyone who types `velta98 --help debug` gets a normal start instead of the help. The file list also gives the user's folders only under `~/.local/share/velta98`, although the program folder moves when `$XDG_DATA_HOME` is set. Please make the help text state both correctly, including the file list that veltadb shares. How arguments are handled must stay as it is.

The switch section of `programHelp` opens with "Nur das erste Argument zählt." and then lists five switches, among them `--help` and `--version`. A user reads this as a promise for all five: whatever follows the first argument is ignored. For the last two switches, `answer` does something else. It checks `argumentsAfterProgram.size() != 1` before it looks at any argument, and it returns an empty string when there is more than one.

An example shows the contradiction. With `["--help"]` the size is 1, the comparison with `--help` matches, and the help is returned. With `["--help", "debug"]` the size is 2, so `answer` returns an empty result, which tells the caller to start normally. According to the present text, the first argument `--help` should have counted and `debug` should have been ignored. `["--version", "x"]` fails in the same way, and the comment in `answer` already uses it as an example of an empty result.

I could remove the contradiction from either side. Relaxing the size check so that only `first()` matters would make the sentence true, but the comment in `answer` describes the two-argument case as intended, and the class declaration also promises text only for `--help` or `--version` as the only argument. velta98 passes its arguments to this function, so relaxing the check would change what the program does on such a command line. The code and its contract agree with each other, and only the German sentence is out of step, so I correct the sentence.

The general sentence can stay, because it still describes the other switches. I follow it with the consequence: if another argument comes after `--help` or `--version`, the program starts normally. I also mark the two entries themselves with "(nur als einziges Argument)", because a reader often goes straight to the entry for a switch and skips the introduction. The entries for `debug`, `werbung` and `CANR` keep their wording.

The second error is in `commonSections`. The paragraph on the first start says that the program folder is `~/.local/share/velta98`, or `$XDG_DATA_HOME/velta98` as the alternative. The list under "Dateien:" then gives `DATEN` and `EIGENE` only below `~/.local/share/velta98`. For a user with `XDG_DATA_HOME=/data/xdg`, the first paragraph leads to `/data/xdg/velta98`, while the list points to `~/.local/share/velta98/DATEN`, which is the wrong place to look for the tables. With the new text, the list begins by saying that `$XDG_DATA_HOME/velta98` takes the place of `~/.local/share/velta98` when the variable is set, so the same user arrives at `/data/xdg/velta98/DATEN`.

I considered reading the environment and printing the resolved folder instead. That does not suit this text, because the build also turns it into the manual pages, and a resolved path would then carry the build machine's folder into every installed page. The general form with `~` and the variable name is right for both uses. I record that reason in the comment above `commonSections`, since resolving the path is an obvious idea for the next person who works on it.

One introductory sentence under the heading is enough, and repeating the alternative in both entries would only make them longer. It also follows a form that the text already has, because the switch section puts a plain sentence between its heading and its indented entries. Whatever builds the manual pages probably handles it the same way here, but the generated page is still worth a look. I make no statement about `$XDG_CONFIG_HOME`, because the text says nothing about it and I would have to check the code that writes `VELTA98.INI` first.

veltadb also calls `commonSections`, so its help gains the sentence about the folder too. That is correct, since its file list has the same gap. The new sentences contain no percent sign, so the `%1` that receives the other program's name remains the only placeholder. The strings stay `QStringLiteral`, and no signature changes.

A test should pin the text and the behaviour together. It can check that `programHelp` contains "nur als einziges Argument" for both switches, and that `answer` gives the help for `["--help"]` but an empty string for `["--help", "debug"]`. For the folder, it can check that the part of `commonSections` after "Dateien:" mentions `$XDG_DATA_HOME/velta98`, for either program name. The comments at the top and in `answer` now point to the switch section, so that whoever changes the argument rule later knows that the user-facing text depends on it.

@@ -2,7 +2,7 @@
  * Builds the command-line texts from fixed strings. The version comes from the VELTA_VERSION macro
  * the build defines. programHelp ends with commonSections naming veltadb as the other program.
  * answer returns text only for exactly one recognised argument; the empty result tells the caller
- * to start normally.
+ * to start normally. The switch section of programHelp tells the user the same rule.
  */
 #include "app/ProgramHelp.h"
 
@@ -29,17 +29,20 @@
                "Die Hilfe im Programm (F1) beschreibt jedes Fenster.\n"
                "\n"
                "Schalter:\n"
-               "Nur das erste Argument zählt.\n"
+               "Nur das erste Argument zählt. Folgt auf --help oder --version noch ein Argument, "
+               "startet das Programm normal.\n"
                "  debug        zeigt beim Start die Ordner des Programms und die Zahl der Rezepte\n"
                "  werbung      startet mit dem Werbebild\n"
                "  CANR         zeigt im Rezepteditor die Nummer für den Cocktailassistenten\n"
-               "  --help       zeigt diese Hilfe\n"
-               "  --version    zeigt die Version\n"
+               "  --help       zeigt diese Hilfe (nur als einziges Argument)\n"
+               "  --version    zeigt die Version (nur als einziges Argument)\n"
                "\n") +
            commonSections(QStringLiteral("veltadb"));
 }
 
 // %1 receives the other program's name, so "veltadb" gives the line "veltadb(1)".
+// The paths keep the general form with ~ and $XDG_DATA_HOME. The build makes the manual pages from
+// this text, so a folder resolved here would be the one of the build machine.
 QString ProgramHelp::commonSections(const QString& otherProgram) {
     return QStringLiteral(
                "Erster Start:\n"
@@ -50,6 +53,8 @@
                "ein neues Paket ändert sie nicht.\n"
                "\n"
                "Dateien:\n"
+               "Ist $XDG_DATA_HOME gesetzt, tritt $XDG_DATA_HOME/velta98 an die Stelle von "
+               "~/.local/share/velta98.\n"
                "  ~/.local/share/velta98/DATEN    Tabellen, Listen und Einstellungen des Benutzers\n"
                "  ~/.local/share/velta98/EIGENE    eigene Fotos\n"
                "  ~/.config/velta98/VELTA98.INI    die Ordner des Programms\n"
@@ -64,6 +69,8 @@
                             const QString& help) {
     // Matching is exact and case-sensitive. Example: ["--help"] gives help, ["--version", "x"]
     // gives empty because there are two arguments, and [] gives empty.
+    // The user reads this rule under "Schalter:" in programHelp, so a change here needs the
+    // matching change there.
     if (argumentsAfterProgram.size() != 1)
         return {};
     if (argumentsAfterProgram.first() == QStringLiteral("--help"))
